The main window's tabs have no keys of their own, so going straight to Users, Groups or Monitor takes the mouse or stepping through the tabs. Please let Ctrl+1, Ctrl+2 and Ctrl+3 bring up the three tabs in that order, and show each tab's key when the pointer rests on it. Administrators who switch between the tabs often could then stay on the keyboard.

The form sets the three tab texts, Users at index 0, Groups at index 1 and Monitor at index 2, and then makes index 1 current. None of the texts contains an ampersand, so the tab bar derives no mnemonic from them, and nothing beside them assigns a key. With the window freshly built and Groups in front, Ctrl+3 therefore leads nowhere today. `QTabWidget` itself can step to the neighbouring tab from the keyboard, but it offers no direct way to a particular one.

I give each tab a `QAction` that carries the shortcut and is added to the tab widget. Such an action has the default window context, so the key works wherever the focus is inside the main window, and it stays out of the way while another window, such as a dialog, is active. Handling the digits in a key press handler would be weaker, because a focused child sees the key first and may consume it. Ampersands in the tab texts would be another way, but the texts go through translation, so the keys would then differ by language and would have to be kept free of clashes in every one. Digits follow the position and need no translation.

Because the shortcuts appear in no menu, users need some other way to find them, so each tab's tooltip shows its key in the platform's native spelling. The actions take their text from the tabs, which means the helper has to run after the last `setTabText` call. The tab widget is the parent of the actions and also the context object of the connections, so both end with it and no extra cleanup is needed.

The digit is the index plus one. Ctrl+1 gives index 0, Users, and Ctrl+3 gives index 2, Monitor; from the initial Groups tab, Ctrl+3 now moves the current index from 1 to 2. Ctrl+2 on that initial tab sets index 1 again, which changes nothing. Ctrl+4 has no action, because the loop ends at the tab count. I also cap the loop at nine, since a tenth tab would otherwise produce "Ctrl+10", which is not a valid key. The start tab remains Groups, because creating the actions triggers none of them. If one of the tab pages already uses one of these combinations, Qt would treat the key as ambiguous; that is probably not the case, but it still has to be checked.

A test should build the window and look through the actions of `GetTabs()`. It should expect three of them with the shortcuts Ctrl+1 to Ctrl+3, trigger each one and compare `currentIndex()` with 0, 1 and 2. It should also check that the current index is 1 before anything is triggered, and that each tab's tooltip equals the native text of its shortcut.

@@ -72,6 +72,26 @@
     // deletes it with the window.
     tabs->addTab(tab, QString());
     return widget;
+}
+
+// Gives each tab a key of its own: Ctrl and the digit of its position, counted from 1. The action
+// takes the tab's text, so this runs after the texts are set.
+void AddTabShortcuts(QTabWidget* tabs)
+{
+    // Only the digits 1 to 9 can be given; a tab after the ninth would stay without a key.
+    const int count = qMin(tabs->count(), 9);
+    for (int index = 0; index < count; ++index)
+    {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        auto* action = new QAction(tabs->tabText(index), tabs);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+        // A shortcut works only once its action belongs to a widget; from the tab widget it
+        // reaches the whole window.
+        tabs->addAction(action);
+        // No menu lists these keys, so the tooltip is where the user learns them.
+        tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
 }
 
 // One style for every status bar; it lives until the program ends.
@@ -165,6 +185,7 @@
     mTabs->setTabText(0, Tr("Users"));
     mTabs->setTabText(1, Tr("Groups"));
     mTabs->setTabText(2, Tr("Monitor"));
+    AddTabShortcuts(mTabs);
     mTabs->setCurrentIndex(1);
 }
 
